The device-thread exit test covers two ways out while a reader waits for the window: leaving through `ExitApplication`, and destroying the window directly. The clean-up that follows the message loop, `EndAfterLoop`, is not covered. It also has to stop the device threads and end the window, so a hang there would keep the program from closing.

Please cover `EndAfterLoop` with a waiting reader, both when it is the first thing to stop the threads and when it follows `ExitApplication`. When the window ends, also check that a later mouse report delivers no DPI stage message. The two existing cases must keep their names and checks.

`DeviceThreadsExitTest` is about one dangerous moment: a reader thread has sent a message to the window and waits for the answer, while the UI thread is about to shut everything down. If the stopping code joins the reader without first releasing that wait, neither side can continue. The test sets this up with `ReaderWaitsForTheWindow`, which ends by asserting that exactly one UI call is pending, and then it takes one of two ways out.

The way out is chosen by a `bool`. With `false`, the test calls `ExitApplication` and checks that the threads are stopping, that no reader runs and that hot plug has ended. With `true`, it calls `DestroyWindow` before the reader starts to wait, and then waits until `IsWindow` is false. Neither value leads to `EndAfterLoop`, although the main window has it for the time after the message loop has ended, however it ended. Its contract is that it hides the window, stops the device threads and destroys the window.

That leaves two situations worth pinning down. In the first, the loop has ended without `ExitApplication`, so `EndAfterLoop` is the first to stop the threads and meets the waiting reader itself. In the second, `ExitApplication` has already stopped them and `EndAfterLoop` follows, which is probably the ordinary order when the program closes. `CDeviceThreads` documents that `Stop` may be called more than once, and the second situation is where the window relies on that.

A `bool` cannot name four ways out, and a second `bool` beside it would produce combinations that mean nothing, such as destroying the window and then calling a member of it. I therefore replace the parameter with a scoped enum, `ExitPath`, whose values are `Exit`, `Destroy`, `LoopEnd` and `ExitThenLoopEnd`. A small function gives each value its name, and both the suite's name generator and a stream operator use it. The names `Exit` and `Destroy` stay as they are, so a test filter that selects the existing cases still finds them.

I considered writing separate tests for the two new cases. They would have to repeat the same opening: wait for one running reader, process events, clear the recorded messages and bring the reader into its wait. The suite is parameterized precisely so that this opening exists once, and a new way out belongs there as another value.

For `LoopEnd`, the present lines have no input at all that reaches it: `false` goes to `ExitApplication` and `true` goes to `DestroyWindow`. With the new lines, the value passes the `Destroy` branch, brings the reader into its wait with one pending call, calls `EndAfterLoop` and then expects the window to end. If `EndAfterLoop` joined the reader without releasing it, the call would never return and the test would hang at that point, which is the failure this case is meant to expose.

For `ExitThenLoopEnd`, the value runs through everything `Exit` checks, including the restart attempt and the click with `Click(kDpiButton8, 2)` that must leave `m_seen` empty. Only then does it call `EndAfterLoop` and expect the window to end. Placing the extra step after those checks means none of them is weakened, and a failure in them is still reported before the window is gone. The plain `Exit` value stops where the test stops today and leaves the window to the fixture.

Three of the four ways now finish with the window gone, so that ending moves into a helper, `ExpectWindowEnds`. It keeps what the `Destroy` branch does now: it waits for `IsWindow` to become false, sets `m_wnd` to null so that nothing uses the freed window, and processes events for 50 ms. It then sends one more click and expects `DpiMessages` to be empty. The simulated mouse belongs to the fixture, so it can still send a report when the window no longer exists.

Two details need care. The window handle has to be read before any path can free the window, so I take it once, ahead of the branches. After `EndAfterLoop` I also must not read `Threads()`, because that goes through the window. The four checks on the threads' state therefore stay on the `ExitApplication` side, where the window is still alive.

I deliberately do not expect `m_seen` to be empty in the `LoopEnd` case. `EndAfterLoop` lets a keyboard push that is still running end before it stops the threads, and it may process events meanwhile, so the reader's link message could legitimately be handled before stopping begins. The contract that a call is not handled applies once the threads have been told to stop. The DPI check in the helper does not depend on this, because the report that makes the reader wait presses no button, and the only click comes after the window has ended.

@@ -212,9 +212,33 @@
               (Seen{MSG_DEVICE_DPI_STAGE, WPARAM(kDpiButton8 * 256 + 4), LPARAM(m_mouseIndex)}));
 }
 
-// A reader that waits for the window in a send must not hold up the exit or the window's end,
-// and what it asked for is not handled once the threads have been told to stop.
-class DeviceThreadsExitTest : public DeviceThreadsTest, public ::testing::WithParamInterface<bool> {
+// The ways the device threads come to their end.
+enum class ExitPath {
+    Exit,             // ExitApplication; the window stays for the test's end
+    Destroy,          // the window is destroyed without an exit
+    LoopEnd,          // the message loop ended without an exit: EndAfterLoop alone
+    ExitThenLoopEnd,  // ExitApplication, then EndAfterLoop
+};
+
+const char* ExitPathName(ExitPath path) {
+    switch (path) {
+        case ExitPath::Exit: return "Exit";
+        case ExitPath::Destroy: return "Destroy";
+        case ExitPath::LoopEnd: return "LoopEnd";
+        case ExitPath::ExitThenLoopEnd: return "ExitThenLoopEnd";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, ExitPath path) {
+    return os << ExitPathName(path);
+}
+
+// A reader that waits for the window in a send must not hold up the exit, the window's end or
+// the clean-up after the message loop, and what it asked for is not handled once the threads
+// have been told to stop.
+class DeviceThreadsExitTest : public DeviceThreadsTest,
+                              public ::testing::WithParamInterface<ExitPath> {
 protected:
     // The next report makes the reader send the mouse link message; the UI thread is busy
     // here and does not answer, so the reader waits.
@@ -226,27 +250,41 @@
             std::this_thread::yield();
         ASSERT_EQ(Threads().PendingUiCalls(), 1u);
     }
+
+    // The window goes, and a report the mouse sends afterwards reaches nobody.
+    void ExpectWindowEnds(HWND hwnd) {
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !IsWindow(hwnd); }, kWaitMs));
+        m_wnd = nullptr;
+        uitest::ProcessEvents(50);
+        Click(kDpiButton8, 2);
+        uitest::ProcessEvents(50);
+        EXPECT_TRUE(DpiMessages().empty());
+    }
 };
 
 TEST_P(DeviceThreadsExitTest, ExitOrDestroyWhileAReaderWaitsForTheWindow) {
-    const bool destroy = GetParam();
+    const ExitPath path = GetParam();
     OpenMain();
     ASSERT_TRUE(uitest::WaitUntil([&] { return Threads().RunningReaders() == 1; }, kWaitMs));
     uitest::ProcessEvents(20);
     m_seen.clear();
 
-    if (destroy) {
+    const HWND hwnd = m_wnd->GetHWND();
+    if (path == ExitPath::Destroy) {
         // The window goes before the reader's call is looked at: its end stops the threads
         // while the reader still waits.
-        const HWND hwnd = m_wnd->GetHWND();
         DestroyWindow(hwnd);
         ReaderWaitsForTheWindow();
-        EXPECT_TRUE(uitest::WaitUntil([&] { return !IsWindow(hwnd); }, kWaitMs));
-        m_wnd = nullptr;
-        uitest::ProcessEvents(50);
+        ExpectWindowEnds(hwnd);
         return;
     }
     ReaderWaitsForTheWindow();
+    if (path == ExitPath::LoopEnd) {
+        // Nothing has stopped the threads yet: the clean-up meets the waiting reader itself.
+        m_wnd->EndAfterLoop();
+        ExpectWindowEnds(hwnd);
+        return;
+    }
     m_wnd->ExitApplication();
     EXPECT_TRUE(Threads().Stopping());
     EXPECT_EQ(Threads().RunningReaders(), 0u);
@@ -259,9 +297,17 @@
     Click(kDpiButton8, 2);
     uitest::ProcessEvents(50);
     EXPECT_TRUE(m_seen.empty()) << m_seen.size() << " first: " << m_seen[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(ExitPaths, DeviceThreadsExitTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Destroy" : "Exit"; });
+
+    if (path == ExitPath::ExitThenLoopEnd) {
+        // The clean-up finds the threads stopped already and still ends the window.
+        m_wnd->EndAfterLoop();
+        ExpectWindowEnds(hwnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitPaths, DeviceThreadsExitTest,
+                         ::testing::Values(ExitPath::Exit, ExitPath::Destroy, ExitPath::LoopEnd,
+                                           ExitPath::ExitThenLoopEnd),
+                         [](const auto& info) { return ExitPathName(info.param); });
 
 }  // namespace
